The random source tests let some faulty sources pass. The range test re-seeds every 1000 draws, so a source that repeats a short cycle between re-seeds still looks varied. A source that favours low values, or whose draws only creep upward, also gets through. The re-seed comparisons accept two runs where one merely repeats the other a few draws later. Dice rolls depend on this source, so the tests should fail in these cases. They should judge what a single seed yields over a long run, and should reject re-seeded runs that overlap. Existing checks stay.

The range test makes 500000 draws from one MixingRandomSource and calls reseed() whenever i is a multiple of 1000. It collects values in the set distinct until that holds 10000, and then compares the size with 10000. The comment on the set says this is enough to rule out a short cycle. That claim does not hold, because the set is filled across the re-seeds and each re-seed brings fresh values.

Take a source that falls into a cycle of 100 values after every re-seed. Each stretch of 1000 draws adds about 100 new values to the set, so it reaches 10000 after about 100 of the 500 stretches. The comparison passes, although a user who rolls on one seed would see the same 100 numbers come round again. In a single run of 20000 draws, the same source gives only 100 distinct values, which is far below any sensible limit.

The checks on lowest and highest have a related weakness, because they look only at the extremes. Suppose every draw is the square of an even draw. About 0.05 percent of those values lie above 0.999, which is still roughly 250 in 500000, so highest > 0.999f holds. Yet almost a third of all draws lie below 0.1. The comment there says that a miss points to a skewed source, which is true, but a skewed source need not miss.

A third fault escapes as well. A source that adds a small fixed step at each draw and wraps round at 1 covers the range and repeats few values. With a step of 0.00005 it would even put about 2000 of 20000 draws into each tenth of the range. Counting values cannot expose it, so I also need to look at how one draw relates to the next.

I therefore want a separate test that seeds once and then only draws. Removing the re-seeds from the existing test would be the smaller change, but it would lose the range check across many states, and that check is useful. The existing test keeps its assertions, and only two of its comments change, so that they no longer claim something the set cannot show. What the set does show is that the re-seeds lead to new draws, since one stretch can supply at most 1000 of the 10000 values.

The new test, oneRunSpreadsWithoutRepeating, makes 20000 draws per row. It requires at least 10000 distinct values, so any cycle shorter than 10000 fails. I don't demand 20000, because an even source repeats a value by chance now and then. If draws use about 24 bits, which is probable for single-precision values in [0, 1), some dozen repeats are expected among 20000 draws. The limit leaves ample room for that.

For the spread I count draws per tenth of the range and accept 1500 to 2500 in each. An even share is 2000, with a standard deviation of about 42, so the limits are more than ten deviations away. The squared source from above puts about 6300 draws into the first tenth and fails clearly. The starting state and the seeds are fixed, so the result is the same on every run and the test cannot fail intermittently.

The index of the tenth needs some care. Multiplying a float just below 1 by ten in single precision invites the question whether it rounds up to 10 and indexes past the end. In double the product is exact, because a float has 24 significant bits and the factor ten adds only a few. The range check comes first and leaves the function on failure, so a draw of 1 never reaches the index.

For the creeping source I count how often two neighbouring draws lie in different halves of the range. Independent draws do so about half the time, which is roughly 10000 times in 19999 pairs, with a standard deviation of about 71. I accept 9000 to 11000. A source with a step of 0.00005 changes halves only two or three times in the whole run, so it fails by a wide margin.

The seeds should look like what the program passes in. The clock gives seconds since midnight as a float, so the rows are midnight itself, a moment after it, noon and the last second of the day. Zero is the interesting one, because a seed with no bits set adds the least to the state. I name the rows after the time of day, so that a failure says at once which seed is involved.

The re-seed test has a similar blind spot. It takes four draws after each of two equal re-seeds and asserts first != second on the whole vectors. If the first run is a, b, c, d and the second is b, c, d, e, the vectors differ and the check passes, although three of the four numbers come again. The comment above it says that the same run must not start again, and a run that begins one draw later is hardly better.

I keep that assertion and add a stricter one: no value of one run may occur anywhere in the other. I also lengthen the runs from four draws to sixteen, so an offset of up to fifteen draws is found. Sixteen is a compromise. Two unrelated runs give 256 pairs, and a chance match among them is very unlikely at 24 bits, whereas runs of thousands of draws would share values by accident.

The same question applies to the two other comparisons of separate histories. The check of once against twice and the check of c against d each look at a single draw, and a source that is merely one draw ahead satisfies both. I leave those single-draw checks in place and compare the next sixteen draws of each pair afterwards. An offset between the two sources survives that first draw, because both of them advance by one.

Two small helpers keep this readable: one takes a run of draws, the other tells whether two runs share a value. The second uses std::find_first_of, so I include the algorithm header, which std::min and std::max in the range test call for anyway. The source itself needs no change. Its contract already promises that a re-seed mixes into the state and that each draw continues from it, so I expect a sound implementation to meet all the new limits, though that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,8 @@
   void toInt16SaturatesAtBothEnds();
 
   void drawsStayInZeroToOne();
+  void oneRunSpreadsWithoutRepeating_data();
+  void oneRunSpreadsWithoutRepeating();
   void reseedMixesIntoTheState();
   void sameHistoryGivesSameDraws();
 };
@@ -112,13 +115,32 @@
 
 // ---- Random source -----------------------------------------------------
 
+namespace {
+
+// The source's next sixteen draws, in order.
+std::vector<float> drawRun(RandomSource& source) {
+  std::vector<float> run;
+  for (int i = 0; i < 16; ++i) run.push_back(source.draw());
+  return run;
+}
+
+// Whether any draw of one run turns up anywhere in the other. Two runs of one sequence, the second
+// a few draws ahead of the first, differ when compared place by place, but not here. The runs are
+// short, so unrelated ones have next to no chance of sharing a value.
+bool shareADraw(const std::vector<float>& one, const std::vector<float>& other) {
+  return std::find_first_of(one.begin(), one.end(), other.begin(), other.end()) != one.end();
+}
+
+}  // namespace
+
 void PlatformTest::drawsStayInZeroToOne() {
   MixingRandomSource source(1);
   float lowest = 1, highest = 0;
   QSet<float> distinct;
   for (int i = 0; i < 500000; ++i) {
     // Re-seeds at 0, 1000, 2000 and so on, 500 times in all, with seeds from 0 up to about 499, so
-    // the range is checked across many states.
+    // the range is checked across many states. What a single seed gives over a long run is checked
+    // in oneRunSpreadsWithoutRepeating().
     if (i % 1000 == 0) source.reseed(float(i) * 0.001f);
     const float x = source.draw();
     // Nine significant digits tell any two floats apart, so a failure shows whether the draw was 1
@@ -126,8 +148,9 @@
     QVERIFY2(x >= 0.0f && x < 1.0f, qPrintable(QString::number(double(x), 'g', 9)));
     lowest = std::min(lowest, x);
     highest = std::max(highest, x);
-    // The set stops growing at 10000, which is enough to rule out a short cycle without storing
-    // half a million draws.
+    // The set stops growing at 10000, to avoid storing half a million draws. One stretch between
+    // re-seeds can give it 1000 values at most, so a full set shows that the re-seeds lead to new
+    // draws. It does not rule out a short cycle within a stretch.
     if (distinct.size() < 10000) distinct.insert(x);
   }
   // The draws cover the range, not a corner of it.
@@ -138,17 +161,62 @@
   QCOMPARE(distinct.size(), 10000);
 }
 
+// The seeds are clock readings, in seconds since midnight.
+void PlatformTest::oneRunSpreadsWithoutRepeating_data() {
+  QTest::addColumn<float>("seed");
+  // Zero has no bit set, so it adds the least to the state.
+  QTest::newRow("midnight") << 0.0f;
+  QTest::newRow("just past midnight") << 0.001f;
+  QTest::newRow("noon") << 43200.5f;
+  QTest::newRow("last second of the day") << 86399.5f;
+}
+
+void PlatformTest::oneRunSpreadsWithoutRepeating() {
+  QFETCH(float, seed);
+  MixingRandomSource source(1);
+  // The only re-seed: a later one would bring fresh values and hide a fault in the run.
+  source.reseed(seed);
+  std::vector<int> tenths(10, 0);
+  QSet<float> distinct;
+  int crossings = 0;
+  bool wasUpper = false;
+  for (int i = 0; i < 20000; ++i) {
+    const float x = source.draw();
+    QVERIFY2(x >= 0.0f && x < 1.0f, qPrintable(QString::number(double(x), 'g', 9)));
+    // The product is exact in double, so the float just below 1 counts in the last tenth and does
+    // not round up past it.
+    ++tenths[std::size_t(double(x) * 10.0)];
+    distinct.insert(x);
+    const bool upper = x >= 0.5f;
+    if (i > 0 && upper != wasUpper) ++crossings;
+    wasUpper = upper;
+  }
+  // An even share is 2000 draws, and chance moves it by some dozens, not by 500.
+  for (std::size_t i = 0; i < tenths.size(); ++i) {
+    QVERIFY2(tenths[i] >= 1500 && tenths[i] <= 2500,
+             qPrintable(QStringLiteral("tenth %1 holds %2 draws").arg(int(i)).arg(tenths[i])));
+  }
+  // A cycle shorter than 10000 cannot fill the set this far. The limit is not 20000, since even
+  // draws repeat a value by chance now and then.
+  QVERIFY2(distinct.size() >= 10000, qPrintable(QString::number(distinct.size())));
+  // Neighbouring draws lie in different halves of the range about every second time. A source that
+  // creeps along in small steps spreads evenly too, but hardly ever changes halves.
+  QVERIFY2(crossings >= 9000 && crossings <= 11000, qPrintable(QString::number(crossings)));
+}
+
 void PlatformTest::reseedMixesIntoTheState() {
   // Rolls come faster than the clock ticks: two re-seeds from one clock
   // reading must not start the same run of draws again.
   MixingRandomSource source(1);
   const float seed = 43200.5f;
-  std::vector<float> first, second;
   source.reseed(seed);
-  for (int i = 0; i < 4; ++i) first.push_back(source.draw());
+  const std::vector<float> first = drawRun(source);
   source.reseed(seed);
-  for (int i = 0; i < 4; ++i) second.push_back(source.draw());
+  const std::vector<float> second = drawRun(source);
   QVERIFY(first != second);
+  // Nor may the second run join the first a few draws along: the two would differ as a whole and
+  // still give the same numbers again.
+  QVERIFY(!shareADraw(first, second));
 
   // Nor does re-seeding right after a re-seed.
   MixingRandomSource once(1), twice(1);
@@ -158,6 +226,8 @@
   // Both sources start alike and differ by one extra re-seed. If reseed() replaced the state
   // instead of mixing into it, the two draws would be equal.
   QVERIFY(once.draw() != twice.draw());
+  // The extra re-seed must do more than move the source a few draws ahead.
+  QVERIFY(!shareADraw(drawRun(once), drawRun(twice)));
 }
 
 void PlatformTest::sameHistoryGivesSameDraws() {
@@ -181,6 +251,8 @@
   // has to count.
   d.reseed(std::nextafter(100.25f, 200.0f));
   QVERIFY(c.draw() != d.draw());
+  // Elsewhere means a different run, not the same one entered at another place.
+  QVERIFY(!shareADraw(drawRun(c), drawRun(d)));
 }
 
 QTEST_APPLESS_MAIN(PlatformTest)
